With --trace on, a second reply that arrives while a command is still waiting is printed as "late: not the reply to this request; ignored". The control does the opposite: the later reply replaces the earlier one and is the one it judges. Anyone chasing a duplicating PLC or network is told to disregard the very frame that decided the outcome. The trace should mark such a frame as replacing the one before, and after the command state how many replies were replaced. Traces with one reply per command, late frames outside a wait and the drop reports should read as they do today.

The trace callback keeps one piece of state, `awaiting_reply_`. A sent frame sets it, and the first received frame clears it again before printing. Any further received frame falls into the last branch, which prints the bytes with "late: not the reply to this request; ignored". So the callback treats the command as over once one reply has come in, although `EndCommand` has not run yet.

That does not match how the control works. `Kerrow::Diagnostics` documents `replies_replaced` as replies that a second reply replaced within one wait, the last one being judged. If two datagrams from the PLC are taken during the same wait, the second supplies the values or the error. The trace therefore presents the discarded frame as the answer and calls the used one ignored, which is worse than printing no remark at all.

Take a word read of one word where the PLC's first reply is 81 00 34 12 and a second one, 81 00 78 56, is taken in the same wait. At present the trace prints "<- 81 00 34 12" and then "<- 81 00 78 56   (late: not the reply to this request; ignored)". The command nevertheless succeeds with the value from 78 56, so the printed result contradicts the trace just above it.

The cause is that one flag answers two questions: whether a command is still open, and whether it has had a reply already. Lateness depends only on the first. `EndCommand` already clears the flag, and its comment gives the right definition: what arrives after the command ended is late. So I let `awaiting_reply_` stay set from the send until `EndCommand`, and I keep the number of replies since the send separately.

With that, the same input prints "<- 81 00 34 12" as before, then "<- 81 00 78 56   (reply 2 in this wait: it replaces the one before)". When the command ends, one more line follows: "<- replaced 1 reply frame by a later one; the last received is the one judged". I say "in this wait" rather than "to this request" on purpose. A 1E frame carries no serial number, so the later frame may really answer an earlier request that timed out, and the trace cannot know which.

I considered holding received frames back until the command ends, so that the replaced frame itself could carry the remark. That would give up the immediate output, and a trace is most useful while a command hangs or times out. I also considered asking `GetDiagnostics` inside the callback whether `replies_replaced` has grown, but that relies on the control counting before it calls the trace, and nothing promises that order. Counting received frames in the callback depends on neither.

The counter needs a home. A new member would mean changing the class declaration, and only the callback uses the value, so it belongs with the callback. A mutable lambda capture would work only if the control always calls the same stored object, because a copied `std::function` carries its own copy of the capture. A `std::shared_ptr<int>` avoids the question, since every copy counts in the same place. It costs one small allocation per traced session and the `<memory>` header.

The closing line comes from the control's own counter, in the same way as the drop reports in `EndCommand`. It would be the third block of the same shape, comparing a counter with `seen_` and printing the growth, so I put that shape into one helper and let all three reports use it. The helper prints nothing when the counter has not grown, which is the condition the two drop reports have now, and their wording comes out unchanged. The replacement line goes first, so that it sits directly below the frames it explains.

A normal command prints exactly what it prints today: one request line and one reply line without a remark, because the first reply gets an empty note. A command that times out leaves no reply, and `EndCommand` clears the flag, so its reply drained before the next send is still marked late. A third reply in one wait is numbered 3, and the count at the end is then 2. Each send resets the number, so one command's replies do not carry over into the next.

Keeping the flag set longer does make the trace depend on `EndCommand` running after every command. `Run` guarantees that through its closer object, even when the command throws. A PLC command called directly through `control()` would leave the flag set, and a frame drained before the next send would then be labelled a replacement. Commands probably all go through `Run`, since that is its stated purpose, but it is worth checking for direct calls.

The comments have to follow. The description at the top of the file should say that only `EndCommand` clears the flag and that the counts cover replacements as well as drops, and the remark beside the `seen_` update should no longer speak of drops alone. The member's declaration calls the flag the time between a request and its reply. That still holds if the reply means the last one taken, so I leave it alone.

A test should make two replies available within one wait, most reliably with an event pump that holds back until both datagrams have arrived. It should check that the second frame carries the replacement remark and not the late one, that the closing line counts 1, and that the value read is the second frame's. A second case should let a reply arrive after a timeout and run another command, expecting the late remark as now. A third, with a single reply, should compare the whole trace output, to show that ordinary traces gain no text.

@@ -2,15 +2,17 @@
  * Holds what every PLC command shares around one Kerrow control: the constructor aims it from
  * --plc, --wait and --local-port and can install a frame trace, Run brackets each control command
  * so EndCommand always runs afterwards, and Succeed or Fail prints the outcome as text or JSON and
- * returns the exit status. awaiting_reply_ is set by the trace callback and cleared by EndCommand,
- * which tells replies from late arrivals. seen_ keeps the control's diagnostics from the previous
- * command, so the drop counts in the trace cover only the command just run.
+ * returns the exit status. awaiting_reply_ is set by the trace callback when a request goes out and
+ * cleared only by EndCommand, which tells the replies taken during a command, of which the control
+ * judges the last, from late arrivals. seen_ keeps the control's diagnostics from the previous
+ * command, so the replacement and drop counts in the trace cover only the command just run.
  */
 #include "tools/cli/plc_session.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "tools/cli/args.h"
 
@@ -32,6 +34,30 @@
 
 std::string Plural(uint64_t n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// One frame line of the trace: the arrow, the bytes and, when there is a note, the note in
+// parentheses.
+void TraceFrame(const char* arrow, const std::vector<uint8_t>& bytes,
+                const std::string& note = "") {
+  std::cerr << arrow << ' ' << HexBytes(bytes);
+  if (!note.empty()) std::cerr << "   (" << note << ")";
+  std::cerr << std::endl;
+}
+
+// The note on the nth reply taken within one wait. The first needs none; each later one replaces
+// the reply before it, since the control judges the last.
+std::string ReplyNote(int nth) {
+  if (nth == 1) return "";
+  return "reply " + std::to_string(nth) + " in this wait: it replaces the one before";
+}
+
+// The trace line for a counter of the control that grew during a command, such as
+// "<- dropped 2 datagrams ..."; prints nothing when the counter did not grow.
+void TraceGrowth(uint64_t before, uint64_t now, const char* verb, const char* one,
+                 const char* rest) {
+  if (now <= before) return;
+  std::cerr << "<- " << verb << " " << Plural(now - before, one) << rest << std::endl;
 }
 
 }  // namespace
@@ -85,17 +111,21 @@
   if (trace_) {
     // Installed before InitUDP; the callback captures this, so it relies on the session outliving
     // its member control_.
-    control_.SetFrameTrace([this](Kerrow::Direction d, const std::vector<uint8_t>& bytes) {
+    // The replies taken since the last request went out; shared, so that every copy of the
+    // callback counts in the same place.
+    const auto replies = std::make_shared<int>(0);
+    control_.SetFrameTrace([this, replies](Kerrow::Direction d, const std::vector<uint8_t>& bytes) {
       if (d == Kerrow::Direction::kSent) {
         awaiting_reply_ = true;
-        std::cerr << "-> " << HexBytes(bytes) << std::endl;
+        *replies = 0;
+        TraceFrame("->", bytes);
       } else if (awaiting_reply_) {
-        awaiting_reply_ = false;
-        std::cerr << "<- " << HexBytes(bytes) << std::endl;
+        // awaiting_reply_ stays set until EndCommand: another reply may still replace this one.
+        ++*replies;
+        TraceFrame("<-", bytes, ReplyNote(*replies));
       } else {
         // Drained before a request went out, or after its command gave up.
-        std::cerr << "<- " << HexBytes(bytes) << "   (late: not the reply to this request; ignored)"
-                  << std::endl;
+        TraceFrame("<-", bytes, "late: not the reply to this request; ignored");
       }
     });
   }
@@ -106,17 +136,16 @@
   // Cleared here so anything received after this command ended is marked late in the trace.
   awaiting_reply_ = false;
   const Kerrow::Diagnostics now = control_.GetDiagnostics();
-  if (trace_ && now.strangers_dropped > seen_.strangers_dropped) {
-    std::cerr << "<- dropped "
-              << Plural(now.strangers_dropped - seen_.strangers_dropped, "datagram")
-              << " from an address or port other than the PLC's" << std::endl;
-  }
-  if (trace_ && now.oversized_dropped > seen_.oversized_dropped) {
-    std::cerr << "<- dropped "
-              << Plural(now.oversized_dropped - seen_.oversized_dropped, "datagram")
-              << " longer than 32767 bytes" << std::endl;
-  }
-  // Updated even without --trace, so each report covers only the drops since the previous command.
+  if (trace_) {
+    TraceGrowth(seen_.replies_replaced, now.replies_replaced, "replaced", "reply frame",
+                " by a later one; the last received is the one judged");
+    TraceGrowth(seen_.strangers_dropped, now.strangers_dropped, "dropped", "datagram",
+                " from an address or port other than the PLC's");
+    TraceGrowth(seen_.oversized_dropped, now.oversized_dropped, "dropped", "datagram",
+                " longer than 32767 bytes");
+  }
+  // Updated even without --trace, so each report covers only what was counted since the previous
+  // command.
   seen_ = now;
 }
 
